The history tests repeat a lot. In the spacing test, each of the eight steps spells out the complete expected history, so changing one time or text means correcting several rows, and it is hard to see which steps store a version. Elsewhere the tests unwrap the pool by hand to list a note's versions or run raw SQL, and the type of a (time, text) pair is written out in full several times. Remove this repetition so the tests are easier to read and extend. Every check must stay as strict as it is, and a failed SQL script must still end its test.

The heaviest repetition is in the table of SpacingAndUnchangedTexts. Each Step has a text, a time and an `after` vector that holds the whole expected history. The version (1000, "v0") therefore stands in all eight rows, and (1180, "v2") stands in five of them. If I wanted to move the first save to another time, I would have to correct eight rows as well as the time itself.

The table also hides what it is about. What differs between the steps is whether the save stores a version, and the reader finds that out only by comparing a row's `after` with the row above it. The trailing comments help, but nothing ties them to the data. A single boolean per row says the same thing directly.

So I replace `after` with `added` and let the loop build the expected history. It starts from an empty `Versions`, and whenever `added` is true, it puts the step's own time and text at the front. The front is the right place because versions are read back newest first, and each step that adds a version has a later time than the previously stored ones: 1000, then 1180, then 1360. The comparison after every step still covers the complete history, so a surplus row fails it just as a missing one does.

Take the step that saves "v2" at 1180. Today its row says {{1180, "v2"}, {1000, "v0"}}. With the flag, `expected` holds (1000, "v0") before the step, `added` is true, and (1180, "v2") goes to the front, which gives the same two pairs in the same order. Now take "x" at 1359, which is 179 seconds after 1180. Its row repeats the same two pairs today. With `added` false, `expected` is left alone and still holds those two pairs.

One risk with an accumulated expectation is that it could follow the program's mistakes. It does not here, because `expected` is computed only from the table and never from what `versions` returns. If a save wrongly stored "v1" at 1060, the comparison after that step would fail exactly as it does now. This way of building the history would not suit a step that prunes versions, but no row in this table expects one to disappear, so I do not add anything for that case.

I also considered keeping the full vectors and giving the repeated ones names, such as one constant for the history after the first save and another for the history after the second. That would shorten the rows, but the reader would still have to look up each constant and compare it with its neighbour. The flag states the outcome where the step is, and it removes the repetition instead of naming it.

The second repetition is `history_list(*pool_, ...).value()`, which appears in the fixture's `versions` and in several tests. I add a fixture method, `summaries`, that takes the note and returns the vector by value. It goes through the same `history_list` call and the same `.value()`, so an error still throws at that point. The name cannot be `list`, because the tests have local variables called `list`, and a declaration such as `auto list = list("n")` would refer to the variable itself.

Inside `versions` the loop can then run directly over `summaries(note)`. That is safe because the function returns a vector by value, and a range-based for keeps such a temporary alive for the whole loop. Writing `history_list(*pool_, note).value()` in the loop header would be different: there `.value()` returns a reference into a temporary Result, and whether that temporary survives depends on the language version. Today the local `list` avoids the problem, and the helper avoids it too.

The third repetition is `(*pool_->acquire())->execute_batch(...)`, used once to insert two versions with equal times and once to drop the table. I move it into `run_sql`, which returns the `SqlResult<void>` instead of asserting on it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would go on without its rows, or with its table still in place. With the result returned, the assertion stays in the test body and still ends the test. The pooled connection is a temporary of the return expression, so it goes back to the pool before the test's next call, as it does today.

For the pair type, I put `Version` and `Versions` into the fixture ahead of `versions`. That lets `versions` use the alias in its own signature, which is not possible while `Versions` is declared after the class. The test bodies are members of classes derived from HistoryTest, so they see both names unqualified. The comparison with the pair (1000, "older") can then be written as a `Version`.

I leave the remaining size checks as size checks. The one on "edge" could become a comparison of the whole history, but that is a sharper test rather than a simpler one, and I want this to be a restructuring whose checks can be matched one to one. I also leave the direct `history_get` call next to the deletion checks as it is, since there the call and its empty result are the very thing under test.

No new test is needed, because the behaviour under test does not change. What I have to verify is that the eight flags reproduce the eight old vectors. The true ones are the saves at 1000, 1180 and 1360, and the other five are false, including the repeated "v2" a year later and the "x" at 500. The comment above the test describes `after`, so it has to describe `added` instead. The failure message with the text and time of the step stays, so a failing row can still be found at once.

@@ -29,23 +29,35 @@
     ASSERT_TRUE(r) << r.error().to_string();
   }
 
+  // Runs a script directly on the database. The result is returned, not asserted here, so that an
+  // ASSERT_TRUE around the call ends the test itself.
+  db::SqlResult<void> run_sql(std::string_view script) {
+    return (*pool_->acquire())->execute_batch(script);
+  }
+
+  // Every version of the note as history_list gives it, newest first.
+  std::vector<HistorySummary> summaries(std::string_view note) {
+    return history_list(*pool_, note).value();
+  }
+
+  // One version as (saved_at, text), and a history of them.
+  using Version = std::pair<std::int64_t, std::string>;
+  using Versions = std::vector<Version>;
+
   // (saved_at, text) of every version of the note, newest first.
-  std::vector<std::pair<std::int64_t, std::string>> versions(std::string_view note) {
-    std::vector<std::pair<std::int64_t, std::string>> out;
-    const auto list = history_list(*pool_, note).value();
-    for (const auto& v : list) {
+  Versions versions(std::string_view note) {
+    Versions out;
+    for (const auto& v : summaries(note)) {
       // The list carries only lengths, so each text is fetched by its id.
       out.emplace_back(v.saved_at, history_get(*pool_, v.id).value().value());
     }
     return out;
   }
-
 };
 
-using Versions = std::vector<std::pair<std::int64_t, std::string>>;
-
 // The steps share one note and run in order, each starting from the rows the earlier ones left.
-// `after` is the whole history expected after that step, including the steps that add nothing.
+// `added` tells whether the save stores a version. The whole history is compared after every step,
+// including the steps that add nothing.
 TEST_F(HistoryTest, SpacingAndUnchangedTexts) {
   // A year is well past the age limit, yet the repeated "v2" removes nothing: an unchanged text
   // returns before the prunes are reached.
@@ -53,20 +65,23 @@
   struct Step {
     std::string text;
     std::int64_t at;
-    Versions after;
+    bool added;
   } steps[] = {
-      {"v0", 1000, {{1000, "v0"}}},                                        // first save
-      {"v1", 1060, {{1000, "v0"}}},                                        // 60 s later: nothing
-      {"v2", 1179, {{1000, "v0"}}},                                        // 179 s: still nothing
-      {"v2", 1180, {{1180, "v2"}, {1000, "v0"}}},                          // 180 s: added
-      {"v2", 1180 + kYear, {{1180, "v2"}, {1000, "v0"}}},                  // same text, however late
-      {"x", 500, {{1180, "v2"}, {1000, "v0"}}},                            // clock set back
-      {"x", 1359, {{1180, "v2"}, {1000, "v0"}}},                           // 179 s past the latest
-      {"x", 1360, {{1360, "x"}, {1180, "v2"}, {1000, "v0"}}},              // 180 s past it
+      {"v0", 1000, true},           // first save
+      {"v1", 1060, false},          // 60 s later: nothing
+      {"v2", 1179, false},          // 179 s: still nothing
+      {"v2", 1180, true},           // 180 s: added
+      {"v2", 1180 + kYear, false},  // same text, however late
+      {"x", 500, false},            // clock set back
+      {"x", 1359, false},           // 179 s past the latest
+      {"x", 1360, true},            // 180 s past it
   };
+  Versions expected;
   for (const auto& s : steps) {
     save("n", s.text, s.at);
-    EXPECT_EQ(versions("n"), s.after) << s.text << " at " << s.at;
+    // Each added version is later than the ones before it, so it comes first.
+    if (s.added) expected.emplace(expected.begin(), s.at, s.text);
+    EXPECT_EQ(versions("n"), expected) << s.text << " at " << s.at;
   }
 }
 
@@ -87,7 +102,7 @@
   // Saves 200 s apart clear the 180 s spacing, and all 51 span 10000 s, far less than 30 days, so
   // only the count prune can remove one.
   for (int i = 0; i < 51; ++i) save("n", fmt::format("t{}", i), 1000 + i * 200);
-  auto list = history_list(*pool_, "n").value();
+  auto list = summaries("n");
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.back().saved_at, 1200);  // the oldest (t0 at 1000) is gone
   EXPECT_EQ(list.front().saved_at, 1000 + 50 * 200);
@@ -102,30 +117,29 @@
   save("edge", "a", 0);
   // Here the bound is exactly 0, and 0 < 0 is false.
   save("edge", "b", 30 * day);  // exactly 30 days: kept
-  EXPECT_EQ(history_list(*pool_, "edge").value().size(), 2u);
+  EXPECT_EQ(summaries("edge").size(), 2u);
 }
 
 TEST_F(HistoryTest, EqualTimesOrderByIdAndTheNewestCountsAsLatest) {
   // Inserted directly, because record_snapshot would refuse a second version with a gap of 0.
-  ASSERT_TRUE((*pool_->acquire())
-                  ->execute_batch("INSERT INTO note_history (note_id, saved_at, content) VALUES "
-                                  "('n', 100, 'older'), ('n', 100, 'newer');"));
-  auto list = history_list(*pool_, "n").value();
+  ASSERT_TRUE(run_sql("INSERT INTO note_history (note_id, saved_at, content) VALUES "
+                      "('n', 100, 'older'), ('n', 100, 'newer');"));
+  auto list = summaries("n");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_GT(list[0].id, list[1].id);
   // The latest is "newer": its text adds nothing, the other text does.
   save("n", "newer", 1000);
-  EXPECT_EQ(history_list(*pool_, "n").value().size(), 2u);
+  EXPECT_EQ(summaries("n").size(), 2u);
   save("n", "older", 1000);
   // The text "older" is already in the history, but only the latest version is compared, so it is
   // stored again.
-  EXPECT_EQ(versions("n").front(), (std::pair<std::int64_t, std::string>{1000, "older"}));
+  EXPECT_EQ(versions("n").front(), (Version{1000, "older"}));
 }
 
 TEST_F(HistoryTest, ReadAndDelete) {
   save("a", "héllo\nwörld", 10);
   save("b", "other", 10);
-  auto list = history_list(*pool_, "a").value();
+  auto list = summaries("a");
   ASSERT_EQ(list.size(), 1u);
   // The two accented letters take two bytes each in UTF-8, so the same text is 13 bytes long.
   EXPECT_EQ(list[0].chars, 11);  // characters, not bytes
@@ -136,16 +150,16 @@
   EXPECT_EQ(history_get_for_note(*pool_, "a", id).value(), "héllo\nwörld");
   EXPECT_EQ(history_get_for_note(*pool_, "b", id).value(), std::nullopt);
   EXPECT_EQ(history_get(*pool_, id + 100).value(), std::nullopt);
-  EXPECT_TRUE(history_list(*pool_, "nobody").value().empty());
+  EXPECT_TRUE(summaries("nobody").empty());
 
   ASSERT_TRUE(history_delete_for_note(*pool_, "a"));
-  EXPECT_TRUE(history_list(*pool_, "a").value().empty());
-  EXPECT_EQ(history_list(*pool_, "b").value().size(), 1u);
+  EXPECT_TRUE(summaries("a").empty());
+  EXPECT_EQ(summaries("b").size(), 1u);
 }
 
 TEST_F(HistoryTest, DatabaseFailuresAreSqlErrors) {
   // Without the table, the first query of record_snapshot fails, before anything is inserted.
-  ASSERT_TRUE((*pool_->acquire())->execute_batch("DROP TABLE note_history"));
+  ASSERT_TRUE(run_sql("DROP TABLE note_history"));
   auto r = record_snapshot(*pool_, "n", "t", 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
